The tests for booking a joint appointment say little about which entries stand in the way of a booking. Refusals are tested with one obstacle per participant, and nothing pins down that an appointment ending or starting exactly at the booked span, an obstacle on another day, or one of a colleague who does not take part leaves the booking possible. Please cover those cases, and also participants with several obstacles, with hours that cover half the span or with no hours recorded, and an appointment that already has an identity. A refusal should be shown to leave all three diaries as they were.

The booking makes a decision per participant and then acts on all of them together. The tests should therefore pin down two things: which entries count as an obstacle, and what the diaries hold afterwards. The refusals are driven by data rows, with columns for working hours, leave and appointments and the expected message. That is a good base, because most of the missing refusals can be extra rows.

The gap on the refusing side is that a row such as "zeb-dag" gives each participant a single obstacle. `Beletsel` is documented as listing the reasons in the order in which they are tested: `Afwezig`, then `BuitenWerktijd`, then `Bezet`. If that order changed, a message could name the wrong reason and these rows would probably still pass. A participant with more than one obstacle is what makes the order observable.

On the accepting side, the declared slots contain only `allenGeboekt`, which by its name tests a booking that succeeds, probably with diaries that are otherwise empty. A booking that became too strict, for example by refusing an appointment that ends at the moment the new one begins, would then go unnoticed. Users would meet that as a refusal they cannot explain, so it deserves cases of its own.

I put the successful cases in a separate data-driven test, `welVrij`, instead of adding them to `weigeringen`. That test compares the text of `NietGeboektMelding` and expects unchanged diaries, so a success there would need a second branch in the body. Two small bodies with one expectation each are easier to read. The new test takes the same three kinds of fixture lines, plus a column `wie` that names the participants.

The first case in `welVrij` has Anna busy from 09:00 to 10:00 and Bert from 11:00 to 12:00, while the booking runs from 10:00 to 11:00. According to the documentation of `BeslissendeGrenzen`, only rows that start before the later of 10:01 and 11:00 can matter, and a normal row that ends before the earlier of those two overlaps nothing. Bert's row starts at 11:00, which is not before 11:00, and Anna's ends at 10:00, which is before 10:01. Both are free.

For that input `Aantallen` gives 1 for a, 1 for b and 0 for c before the booking. The test raises the expected count of each name in `wie`, so it expects 2, 2 and 1 afterwards. That catches a booking which reports success but skips someone, and also one which writes a participant's row twice. Checking only that the list of refusals is empty would catch neither.

The second case puts obstacles on the neighbouring days: Anna has leave on 7 January, everyone has leave through zeb on 9 January, Bert has an appointment at the same hours on 9 January, and Cor has no hours on weekday 4, the Friday. The booking is on Thursday 8 January 1998, so none of these applies. The case guards against reading a wrong date or a wrong weekday position in the working hours, which is an easy off-by-one mistake.

In the third case only Anna and Bert take part, while Cor has leave, no hours and an overlapping appointment on the day itself. Cor's obstacles must not block the other two, and Cor's count must stay at 1. This is why the expected counts cover all three users and not just the participants: a row written into the diary of someone who was not invited shows up at once.

The refusals get three more rows. In the row for the first reason, Bert has leave, no hours and an appointment, and Cor has no hours and an appointment. The documented order gives "Bert heeft dan verlof" and "Cor werkt dan niet", one line each. A message that listed all of a participant's reasons, or that tested the overlap first, would fail this row.

That row cannot run under the present body of `weigeringen`. Cor starts with one appointment, and the body requires a count of 0 for c, so a correct refusal would fail with 1 against 0. I therefore take the counts of all three users after `o.vul` and compare them again after the refusal. For the row "zeb-dag", whose list of appointments is empty, this still means 0 for everyone, so the check is no weaker there. The comment that speaks only of Bert has to change with it.

The other two rows concern working hours. Bert working from 10:30 and Cor working until 10:30 each cover only half of the span from 10:00 to 11:00, one missing its beginning and the other its end, so both are reported as not working. A participant without a row in werktijden has, by the contract of `LeesWerktijden`, no working hours on any day. That state is different from a row with empty times, and the fixture already offers the line "c geen" for it.

The identity needs a test of its own. `BoekGezamelijkeAfspraak` promises that all rows get the uid of the appointment, and a new one only when it has none. `eigenIdentiteitBlijft` passes "overleg-1@dagrol" and expects that exact text in each of the three diaries. Comparing the diaries only with each other would miss a booking that replaces the given identity by one fresh, shared value, and that would break the link with the appointment the caller started from.

In `eenAnderExemplaarWasEerder` the present check names Bert as the one who refuses, but not why. I add that the reason is `Beletsel::Bezet`, since the appointment of the other copy is what the test is about. I use `QVERIFY` with a comparison there, because a bare enum value prints little of use in a `QCOMPARE` failure. Through the other connection I also check that Bert still has exactly one appointment, next to the existing check that Anna has none.

The counts go through one helper that reuses `Aantal` and returns a `QHash` by user name, so both data-driven tests compare whole results in one line. Its limit is that it counts and does not compare contents, which is enough to detect a row that appears or disappears. The loop over `TestMotoren` stays the pattern in the new tests, so the cases run on SQLite and, where it is configured, on PostgreSQL. I leave the exact edges of the working hours out, because the declarations do not state whether they are inclusive.

@@ -27,6 +27,15 @@
 int Aantal(Database& db, const QString& u)
 {
     return int(LeesAfsprakenVanDag(db, u, Donderdag)->size());
+}
+
+// The counts of Anna, Bert and Cor by user name, so that a test can compare all three diaries
+// before and after a booking.
+QHash<QString, int> Aantallen(Database& db)
+{
+    QHash<QString, int> aantallen;
+    for (const QString u : {"a", "b", "c"}) aantallen[u] = Aantal(db, u);
+    return aantallen;
 }
 
 }  // namespace
@@ -37,6 +46,9 @@
     Q_OBJECT
 private slots:
     void allenGeboekt();
+    void eigenIdentiteitBlijft();
+    void welVrij_data();
+    void welVrij();
     void weigeringen_data();
     void weigeringen();
     void eenAnderExemplaarWasEerder();
@@ -67,6 +79,66 @@
         // the same.
         QCOMPARE(uids.size(), 1);
         QVERIFY(uids.begin()->endsWith(QLatin1String("@dagrol")));
+    }
+}
+
+void TstBoeken::eigenIdentiteitBlijft()
+{
+    // An appointment that has an identity already is booked under that one, not under a new one.
+    for (Motor m : TestMotoren()) {
+        Deelnemers o(m);
+        Afspraak a{Donderdag, QTime(10, 0), QTime(11, 0), QStringLiteral("Overleg"), false};
+        a.uid = QStringLiteral("overleg-1@dagrol");
+        auto uit = BoekGezamelijkeAfspraak(o.t.db(), Medewerkers(o.t.db(), {"a", "b", "c"}), a);
+        QVERIFY_GELUKT(uit);
+        QVERIFY(uit->isEmpty());
+        for (const QString u : {"a", "b", "c"}) {
+            const auto dag = *LeesAfsprakenVanDag(o.t.db(), u, Donderdag);
+            QCOMPARE(dag.size(), 1);
+            QCOMPARE(dag.front().uid, a.uid);
+        }
+    }
+}
+
+void TstBoeken::welVrij_data()
+{
+    QTest::addColumn<QStringList>("wie");
+    QTest::addColumn<QStringList>("werk");
+    QTest::addColumn<QStringList>("verlof");
+    QTest::addColumn<QStringList>("afspraken");
+    // Ending when the booking begins, or starting when it ends, is no overlap.
+    QTest::newRow("aansluitend")
+        << QStringList{"a", "b", "c"} << QStringList{} << QStringList{}
+        << QStringList{"a 08-01-1998 09:00 10:00", "b 08-01-1998 11:00 12:00"};
+    // Obstacles on the Wednesday before and the Friday after (weekday 4) do not count.
+    QTest::newRow("andere dag")
+        << QStringList{"a", "b", "c"} << QStringList{"c 4 - -"}
+        << QStringList{"a 07-01-1998", "zeb 09-01-1998"}
+        << QStringList{"b 09-01-1998 10:00 11:00"};
+    // Cor has every obstacle there is, but he is not asked to take part.
+    QTest::newRow("geen deelnemer")
+        << QStringList{"a", "b"} << QStringList{"c 3 - -"} << QStringList{"c 08-01-1998"}
+        << QStringList{"c 08-01-1998 10:00 11:00"};
+}
+
+void TstBoeken::welVrij()
+{
+    QFETCH(QStringList, wie);
+    QFETCH(QStringList, werk);
+    QFETCH(QStringList, verlof);
+    QFETCH(QStringList, afspraken);
+    for (Motor m : TestMotoren()) {
+        Deelnemers o(m);
+        o.vul(werk, verlof, afspraken);
+        // One appointment more for each participant, and none for anybody else.
+        QHash<QString, int> verwacht = Aantallen(o.t.db());
+        for (const QString& u : wie) ++verwacht[u];
+        const Afspraak a{Donderdag, QTime(10, 0), QTime(11, 0), QStringLiteral("Overleg"), false};
+        auto uit = BoekGezamelijkeAfspraak(o.t.db(), Medewerkers(o.t.db(), wie), a);
+        QVERIFY_GELUKT(uit);
+        QVERIFY(uit->isEmpty());
+        QCOMPARE(Aantallen(o.t.db()), verwacht);
+        QVERIFY(!o.t->inTransactie());
     }
 }
 
@@ -92,6 +164,20 @@
     QTest::newRow("zeb-dag")
         << QStringList{} << QStringList{"zeb 08-01-1998"} << QStringList{}
         << kop + "Anna heeft dan verlof\nBert heeft dan verlof\nCor heeft dan verlof";
+    // With several obstacles only the first one tested is named: leave, then working hours, then
+    // other appointments.
+    QTest::newRow("eerste reden telt")
+        << QStringList{"b 3 - -", "c 3 - -"} << QStringList{"b 08-01-1998"}
+        << QStringList{"b 08-01-1998 10:00 11:00", "c 08-01-1998 10:00 11:00"}
+        << kop + "Bert heeft dan verlof\nCor werkt dan niet";
+    // Hours that cover only half of the span are not enough, whichever half it is.
+    QTest::newRow("deels buiten werktijd")
+        << QStringList{"b 3 10:30 17:00", "c 3 08:30 10:30"} << QStringList{} << QStringList{}
+        << kop + "Bert werkt dan niet\nCor werkt dan niet";
+    // No row in werktijden at all means no working hours on any day.
+    QTest::newRow("geen werktijden bekend")
+        << QStringList{"c geen"} << QStringList{} << QStringList{}
+        << kop + "Cor werkt dan niet";
 }
 
 void TstBoeken::weigeringen()
@@ -103,16 +189,14 @@
     for (Motor m : TestMotoren()) {
         Deelnemers o(m);
         o.vul(werk, verlof, afspraken);
-        // In the row "bezet" Bert already has an appointment, so his count must stay at 1 there
-        // and at 0 in the others.
-        const int voor = Aantal(o.t.db(), QStringLiteral("b"));
+        // In some rows a participant already has an appointment, so each count must stay at what
+        // the row made it, which is 0 for whoever has none.
+        const QHash<QString, int> voor = Aantallen(o.t.db());
         const Afspraak a{Donderdag, QTime(10, 0), QTime(11, 0), QStringLiteral("Overleg"), false};
         auto uit = BoekGezamelijkeAfspraak(o.t.db(), Medewerkers(o.t.db(), {"a", "b", "c"}), a);
         QVERIFY_GELUKT(uit);
         QCOMPARE(NietGeboektMelding(a, *uit), melding);
-        QCOMPARE(Aantal(o.t.db(), QStringLiteral("a")), 0);
-        QCOMPARE(Aantal(o.t.db(), QStringLiteral("b")), voor);
-        QCOMPARE(Aantal(o.t.db(), QStringLiteral("c")), 0);
+        QCOMPARE(Aantallen(o.t.db()), voor);
         // A refusal is an ok result, but it too has to end the transaction it was decided in.
         QVERIFY(!o.t->inTransactie());
     }
@@ -135,9 +219,11 @@
         QVERIFY_GELUKT(uit);
         QCOMPARE(uit->size(), 1);
         QCOMPARE(uit->front().deelnemer.naam, QStringLiteral("Bert"));
+        QVERIFY(uit->front().reden == Beletsel::Bezet);
         // Asked through the other connection, which sees only what has been committed: Anna was
-        // free but was not booked.
+        // free but was not booked, and Bert has just the appointment made there.
         QCOMPARE(Aantal(**ander, QStringLiteral("a")), 0);
+        QCOMPARE(Aantal(**ander, QStringLiteral("b")), 1);
         // And the other copy can write again once the booking has ended.
         QVERIFY_GELUKT(VoegAfspraakToe(
                     **ander, QStringLiteral("a"),
